When the closing credits roll has run its course, its picture stays up until the player presses something. By then the last credit group, which tells the player to press Escape or click the left mouse button, has scrolled off the top with the rest, so nothing on screen says how to go on.

Let that last group rise with the roll to the middle of the strip and stay there while the groups before it roll away, so it is still readable during the final wait. The other groups, the roll's pace and the ways to leave it should stay as they are.

The closing roll draws `gameCredits` as one long column. `DrawRoll` takes an origin, walks the groups from there downwards and draws each heading and line that falls on the strip. The origin rises one row per step, so every group travels at the same speed, including the last one, headed "PRESS ESC:", which is the only text here that tells the player how to leave.

The code after the roll waits in a loop on `RollInterrupted`, so a roll that is not interrupted stays up for as long as the player does nothing. That is exactly when the instruction is needed, and it is gone by then. By my count of the whole table the prompt group begins 810 rows below the origin, and I take the origin to start at 450. After 1500 steps the prompt is then well above the strip. The starting origin is worth checking in `ClosingCredits`.

The cause is that `DrawRoll` has a single running `y` and treats the last group like any other. Nothing in it can hold one group still while the others move. The natural fix is to give the prompt a lowest value for its top: while the roll would place it below its resting place it follows the roll, and from then on it stays put.

I considered stopping the whole roll once the prompt reaches the middle. That would freeze the groups above it too, some of them partway through their fade near the top, and half-faded lines would stay up for good. I also considered redrawing the prompt once after the loop, but it would scroll away and then reappear abruptly. Holding only the prompt avoids both problems, and the step loop needs no change.

The resting place should follow from the group's size rather than be a fixed row. The heading takes 50 rows and each non-empty line takes 20, so the prompt, with three non-empty lines, is 110 rows tall. Centred on a strip of 480 rows, its top rests at 185. If someone later adds a line to the prompt, the centre moves with it.

Take a step in which the walk reaches the prompt with `y` at 100. The present code draws the heading at row 125 and the lines at rows 150, 170 and 190, all still climbing. With the new code the top is held at 185, so the heading is at row 210 and the lines are at 235, 255 and 275. When `y` has fallen to -120, the present code puts the heading at -95 and the last line at -30, so it draws nothing of the prompt. The new code still draws it at the same four rows.

Before that point nothing differs. With `y` at 300, both versions put the heading at 325 and the lines at 350, 370 and 390. The top is held only when it would go above 185, so the prompt slows to a stop without a jump: one step it is at 186, the next at 185, and it stays there.

Two pieces of code now need the height of a group: the walk from one group to the next, and the centring of the prompt. I want one function to answer both, because the group without a heading and the skipped empty lines are easy to get wrong twice. For that reason I split the drawing of one group out of `DrawRoll` and name the heading and line spacing as constants.

The split must not change what is drawn. The present code returns early when a heading lies below the strip and breaks out of a group when a line does. Everything after such a row is lower still, so those exits only save work. Checking each row on its own for `v > 0` and `v <= kStripHeight` selects the same rows. Walking on to the groups below the strip costs a few additions and comparisons per step, which is negligible with nine groups.

The prompt cannot collide with the text before it. The group above it ends with a line whose row is 20 above the prompt's own top, and once the prompt rests that line only moves further away. The weight still comes from `creditFade[v / 4]`, and rows 210 to 275 give indices 52 to 68. The table's own comment says lines fade near the bottom and near the top, so the middle is probably at full weight, which suits text that is meant to be read at leisure.

The number of steps and the ticks per step stay at 1500 and 3, so the roll lasts as long as before, and the remaining steps carry the earlier groups off above the resting prompt. The final wait does not need to draw anything, since the last frame shown already contains the prompt. The comments that describe the roll should say that its last group stays, including the one on the final wait.

`ClosingCredits` keeps its signature and its exits, so its callers need no change. An existing text contrast test runs the roll. The prompt rests on rows it already passes through today, in the same colour and at the same weights, so I expect that test to hold. A new test could let the roll finish without input, check that the strip still differs from the bare picture around rows 210 to 295, check that the rows above are bare again, and then confirm that a click ends the wait.

@@ -5,7 +5,7 @@
  * behind the page's two lines, types them in and fades the page's credit group in and out as a
  * panel. Between frames WaitForFrame polls input, which ends the sequence or only sets finished,
  * by the sequence's Response. ClosingCredits scrolls gameCredits up over a saved strip of its
- * picture.
+ * picture and leaves the last group, the prompt, standing in the middle.
  */
 #include "flow/endings.h"
 
@@ -24,7 +24,7 @@
 #include "rules/score.h"
 
 // Page N's panel shows group N, and the roll walks every group in order; empty lines keep a slot
-// on a page but are skipped by the roll.
+// on a page but are skipped by the roll. The roll ends with its last group still on screen.
 const CreditGroup gameCredits[kCreditGroups] = {
     {"Programming By:", {"Tavik", "", "", "", ""}},
     {"Artwork, Graphics:", {"Tavik", "Every picture is", "drawn by the game's", "own generator", ""}},
@@ -34,6 +34,7 @@
     {"Special Thanks:", {"Family and friends", "Everyone who played", "the early versions", "", ""}},
     {"Dedication:", {"This Game", "Is Dedicated To", "My Wife and", "Our Kids...", ""}},
     {"Published By:", {"Tavik", "", "", "", ""}},
+    // The roll's prompt, kept last: it tells how to leave the picture the roll ends on.
     {"PRESS ESC:", {"PRESS THE ESC KEY", "OR CLICK THE LEFT", "", "MOUSE BUTTON", ""}},
 };
 
@@ -403,10 +404,36 @@
 static const int kStripLeft = 50;
 static const int kStripWidth = 250;
 static const int kStripHeight = kPictureHeight;
-// The roll runs at most 1500 steps of 3 ticks, its origin rising one row per step.
+// The roll runs at most 1500 steps of 3 ticks, its origin rising one row per step: enough to
+// carry every group before the prompt off the strip.
 static const int kRollSteps = 1500;
 static const int kRollTicks = 3;
+// Group 4 carries on the testers' list of group 3 without a heading of its own.
 static const int kHiddenHeading = 4;
+static const int kPromptGroup = kCreditGroups - 1;
+// A heading stands kHeadingDrop rows into the kHeadingRows it takes; each line takes kLineRows.
+static const int kHeadingDrop = 25;
+static const int kHeadingRows = 50;
+static const int kLineRows = 20;
+
+// The rows a group takes in the roll, its empty lines taking none.
+static int RollGroupHeight(int number)
+{
+    int height = number == kHiddenHeading ? 0 : kHeadingRows;
+    for (const char* line : gameCredits[number].lines) {
+        if (line[0] != '\0')
+            height += kLineRows;
+    }
+    return height;
+}
+
+// The prompt rises with the roll as far as the middle of the strip and rests there, while the
+// groups before it roll away.
+static int PromptTop(int rolledTop)
+{
+    const int rest = (kStripHeight - RollGroupHeight(kPromptGroup)) / 2;
+    return rolledTop > rest ? rolledTop : rest;
+}
 
 // Escape is polled first, as it always was: polling saves the preferences.
 static bool RollInterrupted(Uint32 pressesBefore)
@@ -414,33 +441,38 @@
     return ExitKeyIsPressed() || SDLU_Button() || SDLU_FreshPress(pressesBefore) || quitRequested;
 }
 
-// One step of the roll: every credit line that is on screen at its fade weight.
+// One heading or line at the fade weight of its row; nothing when the row is off the strip.
+static void DrawRollText(DuroveziFont* font, const char* text, int x, int v)
+{
+    if (v > 0 && v <= kStripHeight)
+        DrawWeightedText(font, text, x, v, 31, 31, 0, creditFade[v / 4]);
+}
+
+static void DrawRollGroup(int number, int top)
+{
+    const CreditGroup& group = gameCredits[number];
+    const int x0 = 50;
+    int y = top;
+    if (number != kHiddenHeading) {
+        DrawRollText(GetFont(kSmallFont), group.heading, x0, y + kHeadingDrop);
+        y += kHeadingRows;
+    }
+    for (const char* line : group.lines) {
+        if (line[0] == '\0')
+            continue;
+        DrawRollText(GetFont(kTinyFont), line, x0 + 20, y);
+        y += kLineRows;
+    }
+}
+
+// One step of the roll: the groups one below the other from originY, the prompt never above its
+// resting place.
 static void DrawRoll(int originY)
 {
-    DuroveziFont* headingFont = GetFont(kSmallFont);
-    DuroveziFont* lineFont = GetFont(kTinyFont);
-    const int x0 = 50;
     int y = originY;
-    for (const CreditGroup& group : gameCredits) {
-        // Group 4 carries on the testers' list of group 3 without a heading of its own.
-        if (&group != &gameCredits[kHiddenHeading]) {
-            const int v = y + 25;
-            if (v > kStripHeight)
-                return;
-            if (v > 0)
-                DrawWeightedText(headingFont, group.heading, x0, v, 31, 31, 0, creditFade[v / 4]);
-            y += 50;
-        }
-        for (const char* line : group.lines) {
-            if (line[0] == '\0')
-                continue;
-            const int v = y;
-            if (v > kStripHeight)
-                break;
-            if (v > 0)
-                DrawWeightedText(lineFont, line, x0 + 20, v, 31, 31, 0, creditFade[v / 4]);
-            y += 20;
-        }
+    for (int number = 0; number < kCreditGroups; number++) {
+        DrawRollGroup(number, number == kPromptGroup ? PromptTop(y) : y);
+        y += RollGroupHeight(number);
     }
 }
 
@@ -491,8 +523,8 @@
         }
     }
 
-    // A roll that ran its course stays up until a click, Escape, fresh key or quit; the extra poll
-    // after that saves the preferences once more.
+    // A roll that ran its course stays up, its prompt in the middle of the strip, until a click,
+    // Escape, fresh key or quit; the extra poll after that saves the preferences once more.
     if (!interrupted) {
         while (!RollInterrupted(pressesBefore))
             SDLU_Yield();
